Copying a single chat message is awkward today. The user has to drag over exactly that line, because copying with nothing selected leaves the clipboard as it was. Please add a "Copy Line" item to the chat view's context menu that puts one whole line on the clipboard without needing a selection. It should take the line under the pointer, or the cursor's line when the menu is opened from the keyboard. The text should be cleaned like any other copy, without a trailing newline. On an empty line the item should be greyed out. Existing copying must behave as before.

The only way to the clipboard here is `copyToClipboard`, which answers the view's "copy-clipboard" signal. It stops the view's own handler and returns at once when `gtk_text_buffer_get_has_selection` is false. That is right for Ctrl+C, but it means that copying one message always starts with an exact drag from the beginning of the line to its end. In a chat, one message is the unit people most often want to quote, so the context menu is a natural place to offer it.

Two examples show the gap. Suppose a line is stored as U+200E followed by `alice:`, a tab and `hello`, and nothing is selected. Today a copy request returns early, and the clipboard keeps whatever it held. With the new item, a right click on that line followed by "Copy Line" puts `alice:`, the tab and `hello` on the clipboard, without U+200E and without a newline. If the line also holds a link, the four controls around the address go as well, and the address stands alone.

I do not want to widen "copy-clipboard" so that it copies a line when there is no selection. Ctrl+C would then overwrite the clipboard in a case where it is harmless now, and the user would have no hint of which line was taken. A separate menu item leaves that behaviour alone and says what it does. It also needs no change in the window, which already calls `attachChatCopy` on its chat view.

The cleaning must not be written twice. `selectionAsCopied` currently fetches the text between two iterators, passes it to `chatTextAsCopied` and frees the GLib string. I move that part into `rangeAsCopied`, which takes the buffer and the two iterators, so the selection and the whole line go through the same code. In the same way, `putOnClipboard` takes over the `gtk_clipboard_set_text` call, and both the signal handler and the menu item use it. For a selection, the text and the clipboard call remain what they are now.

The harder question is which line the menu is for. "populate-popup" passes the menu but no position, and GTK probably builds the menu a little after the press, so asking for the pointer position at that moment could give another line. I therefore listen to "button-press-event" and act when `gdk_event_triggers_context_menu` says that the press opens a menu. The event's y coordinate is converted to buffer coordinates, and `gtk_text_view_get_line_at_y` finds the line. The handler returns FALSE, so the view still opens its menu as usual.

The menu can also be opened from the keyboard, where there is no pointer position to trust. "popup-menu" covers that case, and there I take the line of the insert mark. Without this handler the item would reuse the line of an earlier right click, which would be a quiet and confusing error. This handler returns FALSE too, so the default handler still runs.

Chat lines can arrive while the menu is open, and old ones may be trimmed, which I infer rather than know. Keeping an iterator would be unsafe, because iterators become invalid when the buffer changes. A mark would survive, but it would slide to a neighbouring line if its own line were deleted. So I take the cleaned text at the moment the menu is requested and keep it on the view as object data, with `g_free` as its destroy function. What gets copied is then what the user pointed at, and the next request replaces it.

Finding the line's end has one trap. `gtk_text_iter_forward_to_line_end` moves on to the end of the next line when the iterator already stands at a line end, so an empty line would yield the text after it. I check `gtk_text_iter_ends_line` first. An empty line then gives an empty string, and the item is insensitive. This matters in practice, because each chat line ends with a newline, so a click below the last message probably lands on an empty final line.

"populate-popup" can also be emitted with a container that is not a menu, namely for touch popups when a view asks for that. `addCopyLine` therefore checks `GTK_IS_MENU_SHELL` before appending. The item is appended, so the entries already in the menu keep their order. Whether the window adds entries of its own to this menu still has to be checked, but an appended item should not disturb them.

A test should request the menu over a line holding the start mark and a link, activate the item and compare the clipboard with the plain text, including the absence of a newline. It should repeat this from the keyboard with the cursor on another line, and check that an empty line gives an insensitive item. One more case should delete the line after the menu is requested and still expect its text. Finally, "copy-clipboard" without a selection should still leave the clipboard alone, and with one it should give the selected text.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The chat's text from start to end as copied.
+std::string rangeAsCopied(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end)
+{
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string copied = chatTextAsCopied(text ? text : "");
+    g_free(text);
+    return copied;
+}
+
 // The selection as copied, or nothing when there is none.
 std::string selectionAsCopied(GtkTextView* chat)
 {
@@ -34,15 +43,18 @@
     GtkTextIter end;
     if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
         return {};
-    gchar* selected = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    std::string copied = chatTextAsCopied(selected ? selected : "");
-    g_free(selected);
-    return copied;
+    return rangeAsCopied(buffer, start, end);
 }
 
 void setText(GtkSelectionData* data, const std::string& text)
 {
     gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
+}
+
+void putOnClipboard(GtkTextView* chat, const std::string& text)
+{
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(chat), GDK_SELECTION_CLIPBOARD), text.c_str(),
+                           static_cast<gint>(text.size()));
 }
 
 void copyToClipboard(GtkTextView* chat, gpointer)
@@ -51,9 +63,7 @@
     g_signal_stop_emission_by_name(chat, "copy-clipboard");
     if (!gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(chat)))
         return;
-    const std::string copied = selectionAsCopied(chat);
-    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(chat), GDK_SELECTION_CLIPBOARD), copied.c_str(),
-                           static_cast<gint>(copied.size()));
+    putOnClipboard(chat, selectionAsCopied(chat));
 }
 
 // The primary selection: the view answers for it itself, in place of its
@@ -103,6 +113,65 @@
 void givePrimaryBackToBuffer(GtkWidget* chat, gpointer)
 {
     gtk_text_buffer_add_selection_clipboard(gtk_text_view_get_buffer(GTK_TEXT_VIEW(chat)), primaryOf(chat));
+}
+
+// The view's data that holds the line its context menu was asked for on, as
+// copied: taken then, so that lines that come and go meanwhile change nothing.
+constexpr char kMenuLine[] = "chat-copy-menu-line";
+
+void takeMenuLine(GtkTextView* chat, GtkTextIter start)
+{
+    gtk_text_iter_set_line_offset(&start, 0);
+    GtkTextIter end = start;
+    // From a line's end this would go on to the end of the next line.
+    if (!gtk_text_iter_ends_line(&end))
+        gtk_text_iter_forward_to_line_end(&end);
+    const std::string line = rangeAsCopied(gtk_text_view_get_buffer(chat), start, end);
+    g_object_set_data_full(G_OBJECT(chat), kMenuLine, g_strdup(line.c_str()), g_free);
+}
+
+std::string menuLineOf(gpointer chat)
+{
+    const auto* line = static_cast<const char*>(g_object_get_data(G_OBJECT(chat), kMenuLine));
+    return line ? line : "";
+}
+
+gboolean menuAtPointer(GtkTextView* chat, GdkEvent* event, gpointer)
+{
+    if (!gdk_event_triggers_context_menu(event))
+        return FALSE;
+    gint y = 0;
+    gtk_text_view_window_to_buffer_coords(chat, gtk_text_view_get_window_type(chat, event->button.window), 0,
+                                          static_cast<gint>(event->button.y), nullptr, &y);
+    GtkTextIter at;
+    gtk_text_view_get_line_at_y(chat, &at, y, nullptr);
+    takeMenuLine(chat, at);
+    return FALSE; // the view opens its menu
+}
+
+gboolean menuAtCursor(GtkTextView* chat, gpointer)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(chat);
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    takeMenuLine(chat, at);
+    return FALSE; // the view opens its menu
+}
+
+void copyMenuLine(GtkMenuItem*, gpointer chat)
+{
+    putOnClipboard(GTK_TEXT_VIEW(chat), menuLineOf(chat));
+}
+
+void addCopyLine(GtkTextView* chat, GtkWidget* popup, gpointer)
+{
+    if (!GTK_IS_MENU_SHELL(popup)) // a touch popup
+        return;
+    GtkWidget* item = gtk_menu_item_new_with_label("Copy Line");
+    gtk_widget_set_sensitive(item, !menuLineOf(chat).empty());
+    g_signal_connect(item, "activate", G_CALLBACK(copyMenuLine), chat);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
 }
 
 // A drag carries text the view's own handler has just set; it is replaced.
@@ -127,6 +196,9 @@
     g_signal_connect_object(gtk_text_view_get_buffer(chat), "mark-set", G_CALLBACK(followSelection), chat,
                             G_CONNECT_AFTER);
     g_signal_connect_after(chat, "drag-data-get", G_CALLBACK(dragText), nullptr);
+    g_signal_connect(chat, "button-press-event", G_CALLBACK(menuAtPointer), nullptr);
+    g_signal_connect(chat, "popup-menu", G_CALLBACK(menuAtCursor), nullptr);
+    g_signal_connect(chat, "populate-popup", G_CALLBACK(addCopyLine), nullptr);
 }
 
 } // namespace zkfrontend
